Sorting the suffixes costs more than it needs to. Each doubling round sorts every place of the list again and gives every place a new rank, even when most suffixes already have their final position and only a few long repeats are still tied. One long repeated passage in an otherwise varied list therefore makes the whole list pay for each further round. After the first sort by symbol, a round should spend work only on suffixes that are still tied with another one. The resulting order and ranks must be exactly those of today.

SortSuffixes builds the suffix order by prefix doubling. It sorts the places by their own symbol, and then each round derives the order by the first 2 * known symbols from the ranks by the first known. The scheme is sound, but a round always treats the whole list. It rebuilds `order` for all places, runs SortByKey over all of them, and compares every neighbouring pair to fill `newRanks`.

The number of rounds depends on the longest repeat, because the early return needs the greatest rank to be count - 1. If a list of mostly distinct material has one passage of a few hundred symbols that occurs twice, most suffixes are settled after a round or two. The loop still goes on until the two copies are told apart, and every extra round costs the full length of the list. This class exists to find repeated passages, so such input is the normal case.

The cause is the dense ranks. A place's rank counts the distinct prefixes before it, so when one tie is broken, the ranks of all later suffixes move up. No rank behind a tie is final until that tie is broken, and the loop cannot leave the places there alone.

I therefore give each tied place the first rank of its group, where a group is a range of ranks whose suffixes are not told apart yet. Splitting a group then changes ranks only inside that group's own range. A group of one already has its final rank and can be dropped from all later rounds. The ranks still compare correctly, because an earlier group always has a smaller first rank.

Each round then takes the remaining groups, sorts each by the rank of the suffix `known` places further on, and cuts it where that key changes. The existing `tailRank` lambda supplies exactly this key, including the 0 for a suffix with nothing behind it, so I keep it as it stands. The head rank no longer has to be compared, since all members of a group share it.

I considered keeping the counting sort and only skipping settled places. SortByKey clears and sums `ends` over its full length, however, so each round would still take steps for the whole list. A plain std::sort per group avoids that, but it spends a logarithmic factor on a large group in every round, even when nearly all keys are equal. That would add up to more than n log n on a list of one repeated symbol.

For large groups I use std::nth_element to bring the median key to the middle, and then gather the places whose key equals it. Only the smaller and the greater side are sorted further, and each has at most half of the group's places. A place can thus land in a halved side only about log n times over the whole construction, and otherwise it sits in an equal part, which happens at most once per round. With linear selection on average, the total stays at n log n on average, and the recursion depth is logarithmic too.

Small groups are probably the most frequent ones, and selection is clumsy for two or three places. Up to `kFew` places are therefore sorted whole and cut into runs of equal keys. The same branch ends the recursion for empty and single ranges. `kFew` now serves two purposes, so its comment has to say so.

Ranks must not change while a round is still splitting, because a group's tails can lie in the same group; in a run of one symbol they nearly all do. Changing keys in the middle of a sort would make the comparison inconsistent. The round therefore collects all parts first and writes the ranks afterwards in a single step.

Take the symbols 0, 1, 0, 1, 2. Today the first sort gives the places 0, 2, 1, 3, 4 with the ranks 0, 1, 0, 1, 2 by place. The round with known = 1 sorts all five places and separates 1 from 3, but 0 and 2 stay tied and the greatest rank is 3. The round with known = 2 sorts all five again and ends with the order 0, 2, 1, 3, 4.

With groups, the first sort gives the ranks 0, 2, 0, 2, 4 by place, and place 4 is settled at once. The round with known = 1 looks at two groups. Places 0 and 2 both have the key 3 and stay together, while places 1 and 3 have the keys 1 and 5 and get the final ranks 2 and 3. The round with known = 2 handles only places 0 and 2, with the keys 1 and 5. The order is again 0, 2, 1, 3, 4, but the last round touches two places instead of five.

The loop can now run until no group is left. Two different suffixes cannot share as many symbols as the list has, so a group that shares `known` symbols implies that known is below count. For the same reason `place + known` is at most count for every member, and it cannot wrap. A list with a single symbol gives one part of one place, and no round runs. The order inside a group after the first sort does not matter either: all suffixes differ, so the final order is unique and needs no stable sort.

The gain has limits. In a list of one repeated symbol hardly anything is settled until the last rounds, and selection by comparison is probably slower there than the counting sort. Memory is comparable: `order`, `ends` and `newRanks` are no longer held through all rounds, and the lists of ranges take their place. Callers rely on EqualCount, RanksOfPassage and NextPlace, which all rest on the finished order and ranks, so these have to be identical.

A test should compare PlaceOf and RankOf with a naive sort of all suffixes. It should include the example above, a single symbol, a list without repeats, and a varied list with one long passage that occurs twice. It also needs a run of well over 16 equal symbols, because only a group larger than `kFew` reaches the median split. For that run the expected order is simply the places from last to first. Random lists over two or three symbols would cover mixtures of large and small groups.

@@ -10,26 +10,82 @@
 
 namespace {
 
-// Fewer places than these are looked through one by one.
+// Up to so many places are looked through one by one, or sorted whole instead of being halved.
 constexpr TPlace kFew = 16;
 
 bool HasBit(TPlace place, std::size_t bit) {
     return (place >> bit & 1U) != 0;
 }
 
-/// Sorts `places` stably by `key` into `sorted`.
-void SortByKey(const std::vector<TPlace>& places, const std::vector<TPlace>& key,
-               std::vector<TPlace>& ends, std::vector<TPlace>& sorted) {
-    // A counting sort: every key must be below ends.size(), so the symbols given to CSuffixes must
-    // be below their count.
-    std::fill(ends.begin(), ends.end(), 0);
-    for (const TPlace k : key) ++ends[k];
-    // After the running sum each entry is the end of its key's bucket; filling from the back and
-    // counting down keeps equal keys in the order of `places`.
+/// Sorts all places by their symbols into `sorted`. Returns the ranks of each symbol in the list.
+std::vector<CRanks> SortBySymbol(const std::vector<TPlace>& symbols, std::vector<TPlace>& sorted) {
+    // A counting sort: the symbols given to CSuffixes must be below their count.
+    std::vector<TPlace> ends(symbols.size(), 0);
+    for (const TPlace symbol : symbols) ++ends[symbol];
+    // After the running sum each entry is the end of its symbol's ranks, which begin at the entry
+    // before it.
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        sorted[--ends[key[*place]]] = *place;
-    }
+    std::vector<CRanks> parts;
+    TPlace first = 0;
+    for (const TPlace end : ends) {
+        if (end > first) parts.push_back({first, end});
+        first = end;
+    }
+    // Places with equal symbols may come in any order here; the rounds of doubling sort them.
+    for (TPlace place = 0; place < symbols.size(); ++place) {
+        sorted[--ends[symbols[place]]] = place;
+    }
+    return parts;
+}
+
+/// Sorts the places of a group by `key`, and appends the ranks of each set of equal keys to `parts`.
+template <typename TKey>
+void SplitGroup(std::vector<TPlace>& places, CRanks group, const TKey& key,
+                std::vector<CRanks>& parts) {
+    const auto isLess = [&](TPlace a, TPlace b) { return key(a) < key(b); };
+    const auto first = places.begin() + group.mFirst;
+    const auto end = places.begin() + group.mEnd;
+    if (group.size() <= kFew) {
+        std::sort(first, end, isLess);
+        for (TPlace rank = group.mFirst; rank < group.mEnd;) {
+            CRanks part{rank, rank + 1};
+            while (part.mEnd < group.mEnd && key(places[part.mEnd]) == key(places[rank])) {
+                ++part.mEnd;
+            }
+            parts.push_back(part);
+            rank = part.mEnd;
+        }
+        return;
+    }
+    // The median goes to the middle, with no greater key before it and no smaller one behind it.
+    const auto middle = first + group.size() / 2;
+    std::nth_element(first, middle, end, isLess);
+    const TPlace median = key(*middle);
+    // The keys equal to the median are gathered around it and need no more sorting.
+    const auto equal =
+        std::partition(first, middle, [&](TPlace place) { return key(place) < median; });
+    const auto greater =
+        std::partition(middle, end, [&](TPlace place) { return key(place) == median; });
+    const CRanks same{static_cast<TPlace>(equal - places.begin()),
+                      static_cast<TPlace>(greater - places.begin())};
+    // Neither side has more than half of the group, which bounds the depth and the steps.
+    SplitGroup(places, {group.mFirst, same.mFirst}, key, parts);
+    parts.push_back(same);
+    SplitGroup(places, {same.mEnd, group.mEnd}, key, parts);
+}
+
+/// Gives each place in `parts` the first rank of its part. Returns the parts with several places.
+std::vector<CRanks> SetRanks(const std::vector<CRanks>& parts, const std::vector<TPlace>& places,
+                             std::vector<TPlace>& ranks) {
+    std::vector<CRanks> groups;
+    for (const CRanks part : parts) {
+        for (TPlace rank = part.mFirst; rank < part.mEnd; ++rank) {
+            ranks[places[rank]] = part.mFirst;
+        }
+        // A place alone in its part has its final rank.
+        if (part.size() > 1) groups.push_back(part);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -45,47 +101,25 @@
 
 void CSuffixes::SortSuffixes(const std::vector<TPlace>& symbols) {
     const auto count = static_cast<TPlace>(symbols.size());
-    std::vector<TPlace> order(count);
-    std::vector<TPlace> ends(count);
-    std::vector<TPlace> newRanks(count);
     mPlaceOfRank.resize(count);
-    mRankOfPlace = symbols;
-    std::iota(order.begin(), order.end(), TPlace{0});
-    // First the places are sorted by their own symbol, which also serves as their first rank.
-    SortByKey(order, mRankOfPlace, ends, mPlaceOfRank);
-    // Each round sorts by the first 2 * known symbols, from the ranks of the first known and of
-    // the known behind them.
-    for (TPlace known = 1; known < 2 * count; known *= 2) {
+    mRankOfPlace.resize(count);
+    // First the places are sorted by their own symbol. Suffixes not yet told apart form a group,
+    // and each of them has the first rank of the group.
+    std::vector<CRanks> parts = SortBySymbol(symbols, mPlaceOfRank);
+    std::vector<CRanks> groups = SetRanks(parts, mPlaceOfRank, mRankOfPlace);
+    // Each round sorts the groups by the first 2 * known symbols: the first known are equal within
+    // a group, and the ranks give the order of the known behind them. As different suffixes share
+    // fewer than `count` symbols, the groups run out.
+    for (TPlace known = 1; !groups.empty(); known *= 2) {
         const auto tailRank = [&](TPlace place) {
             // One is added so that a suffix with nothing `known` places behind gets 0 and comes
             // first.
             return place + known < count ? mRankOfPlace[place + known] + 1 : 0;
         };
-        // Sorted by the symbols behind the known ones: suffixes without any come first.
-        const TPlace tailless = std::min(known, count);
-        // The last places have no tail and come first; the others follow in the order of their
-        // tails' ranks, place p giving p - known.
-        std::iota(order.begin(), order.begin() + tailless, count - tailless);
-        auto next = order.begin() + tailless;
-        for (const TPlace place : mPlaceOfRank) {
-            if (place >= known) *next++ = place - known;
-        }
-        // The stable sort by head ranks then orders by head and tail together, a radix sort of two
-        // digits.
-        SortByKey(order, mRankOfPlace, ends, mPlaceOfRank);
-        newRanks[mPlaceOfRank.front()] = 0;
-        for (TPlace rank = 1; rank < count; ++rank) {
-            const TPlace before = mPlaceOfRank[rank - 1];
-            const TPlace place = mPlaceOfRank[rank];
-            const bool isSame =
-                mRankOfPlace[before] == mRankOfPlace[place] && tailRank(before) == tailRank(place);
-            // Equal pairs share a rank, so ranks stay dense and below the count, as SortByKey
-            // needs.
-            newRanks[place] = newRanks[before] + (isSame ? 0 : 1);
-        }
-        mRankOfPlace.swap(newRanks);
-        // When the greatest rank is count - 1, all suffixes differ and the order is final.
-        if (mRankOfPlace[mPlaceOfRank.back()] == count - 1) return;
+        parts.clear();
+        for (const CRanks group : groups) SplitGroup(mPlaceOfRank, group, tailRank, parts);
+        // Tails can lie in the group being sorted, so the ranks change only after all splits.
+        groups = SetRanks(parts, mPlaceOfRank, mRankOfPlace);
     }
 }
 
